The conti fit benchmarks ignore whether the program actually did the work they time. When the fit does not start, the grid cannot be set up, or a distribution run or the time course is refused, they still publish counters. These come from a call that returned almost at once, and the division by the evaluation count may even give infinity. Such numbers look like a huge speed-up and can end up in a comparison. A refused run should show as a benchmark error that says which step failed and quotes the last box shown. Successful runs should report the same counters as today.

Both benchmarks call functions that say through their return value whether they did anything, and both drop that value. BM_SimplexFitOfCs calls FitContiModel(nullptr), takes the elapsed time and reads FitControl.nFitSims. BM_TimeCourseWindows does the same with SetupContiGrid, RunContiSedSubset and RunTimeResolvedDLS. InnerRunMs ignores both the result of SetupContiGrid and the rmsd that ContiSimplexSim returns. Each of these calls has a documented way of declining, and when a timed one declines, the clock simply measures the refusal.

A refusal is not far-fetched here. The comment above BM_TimeCourseWindows says that it replaces the data, so it has to come after the velocity fit. Google Benchmark can interleave repetitions in random order, and then a fit may follow a time course. FitContiModel returns false when the I(Rh,t) time course is the selected model, and says so in a box. The headless session acknowledges an OK-only box by itself, so nobody notices the refusal.

The resulting numbers are bad in a misleading way. Suppose the refused fit returns after 0.2 ms. If nFitSims is 0, perEvaluation is 0.2 / 0 in floating point, which is infinity. If nFitSims still holds, say, 60 from an earlier fit, perEvaluation is about 0.0033 ms, which reads as an enormous speed-up. With the return value checked, both cases end as an error and no counters are written.

The time course has the same problem in a quieter form. The windows counter comes from DlsTimeWindows, which works only from the record times and the window length, so it gives a normal count whether or not RunTimeResolvedDLS computed anything. If the course is refused after 1.8 ms and the count is 9, the benchmark reports 0.2 ms per window, and nothing in the output gives it away. After the change this case reports that the time course did not run.

The preparation of the time course matters as well. The polls counted around RunContiSedSubset decide when the scripted "r" arrives, through perWindow + 200. If that first window never ran, perWindow is too small and the key comes at the wrong moment in the course. I therefore check SetupContiGrid and RunContiSedSubset before the timed loop, and stop there if either returns false.

InnerRunMs needs two checks, and its result has to be able to say that there is no time. SetupContiGrid returning false means that no kernel or normal-equation block exists, so I return before bFitRunning is set and before anything is evaluated. ContiSimplexSim returns 1e10 without computing once a stop has been requested, so I keep its rmsd and treat anything that is not below 1e10 as no run. I write that as a negated comparison so that a NaN is rejected too. In this second case the clean-up still happens first, so bFitRunning is reset and the blocks are released as they are now.

I make the return type std::optional<double> and not a sentinel such as a negative time. The caller divides by this value to get the ratio, and an optional makes it awkward to use a missing time by accident. The caller unpacks it once into inner, so the lines that write the counters stay as they stand. The 1e10 check probably also catches a fit that was stopped by a key, because such a fit returns true but leaves the stop request set. That depends on the grid set-up not clearing the request, which still has to be checked.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and keeps the other benchmarks going. Throwing would end the whole process and lose the results of the benchmarks that did work. In a range-based for loop SkipWithError does not leave the loop by itself, so each check returns explicitly afterwards. The library also accepts the call after the loop has finished, which is where the inner run and the window count are checked. I pass a C string, since that form works whether the installed version takes a const char* or a std::string.

The message should say more than that something failed. The program usually explains a refusal in a box, and the session keeps every box in its transcript, so a small helper adds the text of the last box to the name of the failing step. The last box need not be the cause, because some boxes are only remarks, so the message calls it the last box and claims no more. Each benchmark clears the transcript when it starts, otherwise it could quote a box from the benchmark before it.

Reloading the velocity data before every fit is the other approach I consider. It would address the ordering case, but a refused grid or a stopped run would still come out as a time. It would also rest on the velocity loader undoing everything that a light-scattering load sets, which I would have to confirm first. Checking the results covers the ordering case along with the others, and it stays right if the loading changes later.

One division remains, ms / windows. With a single record RunTimeResolvedDLS makes a plain distribution run, and its true result then says nothing about windows. If the load ever yielded so few records, the window list would probably be empty and per_window_ms would be infinite. A check for zero windows before the counters closes that case, with its own message.

On a successful run the clock readings enclose the same calls as before, and the counter names and formulas are unchanged, so old and new results can be compared. The added tests on return values lie outside the clock readings and cost nothing measurable. To verify the failure path, I would run the fit after the time course and expect an error quoting the box, with no evaluations or ratio counter. A normal run in file order should show every counter as before. The opening comment of the file also needs a sentence on this, because it describes what the counters mean.

@@ -5,12 +5,15 @@
 // normal-equation workers alike). Counters: the evaluations of a fit, the
 // time per evaluation (ms), and beside it one inner distribution run at the
 // start parameters alone (ms) with the ratio. Then the time course of
-// light-scattering sizes, per window.
+// light-scattering sizes, per window. A run that the program refuses ends its
+// benchmark with an error, which quotes the last box shown, in place of the
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return s;
 }
 
+// Ends the benchmark with an error: the step that failed and the last box
+// shown since the transcript was cleared, where the program usually says why.
+// The caller returns afterwards.
+void SkipFailedStep(benchmark::State& state, const std::string& step) {
+    const std::vector<platform::headless::Event> boxes =
+        contiFitSession().session.events(platform::headless::Event::Kind::Box);
+    std::string error = step;
+    if (!boxes.empty()) {
+        error += "; last box: " + boxes.back().text;
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void ContiFitStartValues() {
     fContiFf0 = 1.5f;
     bContiFf0Floated = 1;
@@ -72,24 +88,31 @@
     nNEQThreads = threads;
 }
 
-// One inner run at the start parameters, as an evaluation makes it.
-double InnerRunMs() {
+// One inner run at the start parameters, as an evaluation makes it. No time
+// when the grid cannot be set up, or when the evaluation returns the 1e10 of
+// a requested stop, which it does without computing.
+std::optional<double> InnerRunMs() {
     ContiFitStartValues();
-    SetupContiGrid();
+    if (!SetupContiGrid()) {
+        return std::nullopt;
+    }
     FitControl.bFitRunning = 1;
     bFinalFitRun = 0;
     float p[3] = {0, fContiFf0, Meniscus.fValue};
     const auto t0 = BenchClock::now();
-    ContiSimplexSim(p, nullptr);
+    const float rmsd = ContiSimplexSim(p, nullptr);
     const double ms = ElapsedMs(t0, BenchClock::now());
     FitControl.bFitRunning = 0;
     FreeKernelArrays(0);
     FreeNormalEquations(0);
+    if (!(rmsd < 1e10f)) {
+        return std::nullopt;
+    }
     return ms;
 }
 
 void BM_SimplexFitOfCs(benchmark::State& state) {
-    contiFitSession();
+    contiFitSession().session.clearTranscript();
     SetThreads(int(state.range(0)));
     int evaluations = 0;
     double fitMs = 0;
@@ -97,12 +120,21 @@
     for (auto _ : state) {
         ContiFitStartValues();
         const auto t0 = BenchClock::now();
-        FitContiModel(nullptr);
+        const bool fitted = FitContiModel(nullptr);
         fitMs = ElapsedMs(t0, BenchClock::now());
+        if (!fitted) {
+            SkipFailedStep(state, "the fit did not run");
+            return;
+        }
         evaluations = FitControl.nFitSims;
         ff0 = fContiFf0;
     }
-    const double inner = InnerRunMs();
+    const std::optional<double> innerRun = InnerRunMs();
+    if (!innerRun) {
+        SkipFailedStep(state, "the inner run at the start parameters did not run");
+        return;
+    }
+    const double inner = *innerRun;
     const double perEvaluation = fitMs / evaluations;
     state.counters["evaluations"] = evaluations;
     state.counters["fit_s"] = fitMs / 1e3;
@@ -127,16 +159,24 @@
 // time per window (ms). After the velocity fit: it replaces the data.
 void BM_TimeCourseWindows(benchmark::State& state) {
     platform::headless::Session& headless = contiFitSession().session;
+    headless.clearTranscript();
     const std::string folder = headless.tempFolder() + "/course";
     std::filesystem::create_directories(folder);
     SetThreads(1);
     dls_course::Load(
         folder, 80, 15, 0, [](int k) { return k * 15 < 600 ? 5.0 : 10.0; }, 0.001);
     dls_course::Select(60, 2);
-    SetupContiGrid();
+    if (!SetupContiGrid()) {
+        SkipFailedStep(state, "the grid of the time course was not set up");
+        return;
+    }
     iSubsetFirst = iSubsetLast = 1;
     const int before = headless.pollCount();
-    RunContiSedSubset(nullptr);
+    // Its polls time the "r" below: without this run the key would come early.
+    if (!RunContiSedSubset(nullptr)) {
+        SkipFailedStep(state, "the distribution run of one record did not run");
+        return;
+    }
     const int perWindow = headless.pollCount() - before;
     double ms = 0;
     int windows = 0;
@@ -147,14 +187,22 @@
             headless.postAfterPolls(after, Key(kind, 'r'));
         }
         const auto t0 = BenchClock::now();
-        RunTimeResolvedDLS(nullptr);
+        const bool computed = RunTimeResolvedDLS(nullptr);
         ms = ElapsedMs(t0, BenchClock::now());
+        if (!computed) {
+            SkipFailedStep(state, "the time course did not run");
+            return;
+        }
         std::vector<double> times(std::size_t(nScans) + 1);
         for (int p = 1; p <= nScans; ++p) {
             times[std::size_t(p)] = pDlsHeaders[std::size_t(piScanOrder[p])].dTime;
         }
         windows = int(DlsTimeWindows(times, 120).size());
     }
+    if (windows == 0) {
+        SkipFailedStep(state, "the records make no time window");
+        return;
+    }
     state.counters["windows"] = windows;
     state.counters["per_window_ms"] = ms / windows;
 }
